The drag tests of the range tree view follow too few paths. The one successful move inside a view goes down within its own folder, so a drag upwards, into another folder or of a whole folder could leave the node in the wrong place unnoticed. A drop onto a range of another tree's view is not tested with the overwrite answer, and a successful drag between two views of one tree is not tested either. Please cover these drags, checking the place, the row order, the kind of drop reported and that a move loses or doubles nothing.

The test dragInsideOneViewMovesAndReportsOnce drives a whole drag: it selects row {1, 1}, drops it above {1, 4} and then looks at the signal and the tree. Its path, its target and its result are written into the body, so it describes exactly one drag. That drag runs downwards inside one folder.

The direction matters because of how a move works. The model puts a copy at the drop place, and the view that started the drag removes the old row afterwards. When the node goes down, the removed row lies before the copy, so the copy's row shrinks by one. When it goes up, the old row is the one that shifts, and the copy stays where it was put.

With the present values, B is copied to row 4 of its folder, old row 1 goes, and B ends at {1, 3}; that is what the test expects. If I take D from {1, 3} and drop it above B at {1, 1}, the copy lands on row 1, the old D slides to row 4, and the folder should read A, D, B, C, E. A view that remembered the old row as a plain number would remove C instead of D, and the present case does not exercise that.

I therefore turn the test into a data-driven one, which is the form aRefusalIsToldOnceByTheViewOfTheDrop already has. Each row gives the dragged path, the row to drop above, the path where the node has to end and the expected names in the receiving parent. Writing four separate tests would repeat the same loop and the same signal checks, and they could drift apart.

The four rows are a move down, a move up, a move into another folder and a move of a folder. For the third, B goes above Sub at {2, 1}, and the receiving folder has to read R, B, Sub. For the fourth, the folder Groups at {2} goes above Custom at {1}, so the top level becomes Predefined Patterns, Groups, Custom, and the ranges inside the moved folder travel with it.

The present checks on the result are a single name, B at {1, 3}, and a row count of 5. The joined list of names contains both: A,C,D,B,E has five entries with B in fourth place. It also pins the siblings, which the old pair leaves open. I still compare the name at the end path with the name the node had before the drag, and I keep the comparison of families, which shows a lost or doubled range wherever it sits.

I leave the drops in this table above a row and not on one. A drop on a folder would also move the node, but the row it takes inside the folder is the model's choice, and I would have to check that first. A drop on a range asks a question and belongs in its own test. A group dragged out of its range is also left out, because families lists a top range together with its groups, so that comparison would rightly differ.

The same test is a good place for IsDragging, which the view offers publicly. I read it inside the scripted loop and again after RunDrag has returned. It should be true in the first place and false in the second; if it stayed true, a later foreign payload could probably be taken for the view's own drag.

For drops onto a range in another tree's view, the existing cross-view test presses "&Insert" and finds C at {0, 1}. I leave that test alone, since it goes through the real message box. The new table uses SetDropQuestion, which the model provides for tests, and answers with QMessageBox::Yes, No and Cancel. That avoids depending on the label of the overwrite button, which I would otherwise have to guess.

The expectations differ by answer. Yes has to report one Overwritten drop at {0}, and the player tree has to hold TT, the range text of the dragged C, which it does not hold before. No has to report one Inserted drop at {0, 1}. Cancel has to report nothing and leave the player tree's dump as it was. With each answer the question is asked once, the personal tree keeps its dump and reports nothing, and the player tree still has one top row.

I do not state what name the overwritten row shows or how many groups it has, because I would only be assuming whether the replacement takes the whole node. The range text and the Overwritten type are enough to tell an overwrite from an insertion. Events are processed before the checks because a drop from another model is reported through a queued signal.

Two views of one tree are a third situation. The model is shared, so the drop is a move, but the view that receives it is not the one that started the drag. The existing test with two views only covers a refusal. The new test drags B from the first view to above {1, 4} in the second, proposing a move, and expects the same result as inside one view: a single Moved report at {1, 3} and the order A, C, D, B, E. A source view that forgot to remove its row would leave six names, and a second report would show in the signal count.

Showing a second view needs the same five steps that the TreeAndView constructor and the refusal test both spell out: set the model, resize to 400 by 600, expand, show, wait for exposure. A third copy would be awkward, so I put them into showTree, which returns whether the window was exposed. The callers keep their QVERIFY, so a window that never appears still fails at the caller.

Two smaller helpers support the tables. toPath turns a QList<int> into the std::vector<int> that the model's path functions take; I use QList<int> in the columns because Qt knows it as a metatype without a declaration, while I would want to check that for std::vector<int>. namesBelow joins the edit names under a parent, so a wrong order shows up as readable text in the failure message. The existing drop helper already handles the events, so it needs no change.

@@ -64,18 +64,38 @@
     return drop.dropAction();
 }
 
+// Shows the view with the whole tree of the model open; whether its window came up.
+bool showTree(HandRangeTreeView& view, HandRangeTreeModel& model) {
+    view.setModel(&model);
+    view.resize(400, 600);
+    view.expandAll();
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A path from a test table as the model takes it.
+std::vector<int> toPath(const QList<int>& rows) {
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
 struct TreeAndView {
     TreeAndView(const char* xml, bool constant) : tree(treeFromXml(xml)), model(tree) {
         model.SetFirstFolderConstant(constant);
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        view.setModel(&model);
-        view.resize(400, 600);
-        view.expandAll();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTree(view, model));
     }
     QModelIndex at(std::vector<int> path) const { return model.GetModelIndex(path); }
+    QString name(const QModelIndex& index) const {
+        return model.data(index, Qt::EditRole).toString();
+    }
+    // The names of the rows below the parent, in order, with commas between them.
+    QString namesBelow(const QModelIndex& parent) const {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << name(model.index(row, 0, parent));
+        return names.join(",");
+    }
     void select(const QModelIndex& index) {
         view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
@@ -153,26 +173,51 @@
         t.view.ExpandIndex(QModelIndex());
     }
 
+    // end is the node's path once its old row is gone, order the names in its new parent then.
+    void dragInsideOneViewMovesAndReportsOnce_data() {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QList<int>>("above");
+        QTest::addColumn<QList<int>>("end");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("down in its folder")
+            << QList<int>{1, 1} << QList<int>{1, 4} << QList<int>{1, 3} << QString("A,C,D,B,E");
+        QTest::newRow("up in its folder")
+            << QList<int>{1, 3} << QList<int>{1, 1} << QList<int>{1, 1} << QString("A,D,B,C,E");
+        QTest::newRow("into another folder")
+            << QList<int>{1, 1} << QList<int>{2, 1} << QList<int>{2, 1} << QString("R,B,Sub");
+        QTest::newRow("a folder with its ranges")
+            << QList<int>{2} << QList<int>{1} << QList<int>{1}
+            << QString("Predefined Patterns,Groups,Custom");
+    }
     void dragInsideOneViewMovesAndReportsOnce() {
+        QFETCH(QList<int>, from);
+        QFETCH(QList<int>, above);
+        QFETCH(QList<int>, end);
+        QFETCH(QString, order);
         TreeAndView t(personalXml(), true);
         QSignalSpy dropped(&t.model, &HandRangeTreeModel::dataDropped);
         const auto familiesBefore = families(t.tree);
-        t.select(t.at({1, 1}));
+        const QString name = t.name(t.at(toPath(from)));
+        t.select(t.at(toPath(from)));
         Qt::DropAction ended = Qt::IgnoreAction;
+        bool draggingInLoop = false;
         t.view.loop = [&](QDrag* drag) {
+            draggingInLoop = t.view.IsDragging();
             // The platform proposes a copy; inside one view it becomes a move.
-            ended = dropAt(t.view, t.at({1, 4}), Place::Above, drag->mimeData(), Qt::CopyAction);
+            ended = dropAt(t.view, t.at(toPath(above)), Place::Above, drag->mimeData(),
+                           Qt::CopyAction);
         };
         t.view.RunDrag();
         QCOMPARE(t.view.loops, 1);
         QCOMPARE(ended, Qt::MoveAction);
         QCOMPARE(dropped.count(), 1);
-        QCOMPARE(t.model.GetChildPath(dropped.at(0).at(0).value<QModelIndex>()),
-                 (std::vector<int>{1, 3}));
+        QVERIFY(draggingInLoop);
+        QVERIFY(!t.view.IsDragging());
+        QCOMPARE(t.model.GetChildPath(dropped.at(0).at(0).value<QModelIndex>()), toPath(end));
         QCOMPARE(int(dropped.at(0).at(1).value<HandRangeTreeModel::DataDropType>()),
                  int(HandRangeTreeModel::Moved));
-        QCOMPARE(t.model.data(t.at({1, 3}), Qt::EditRole).toString(), QString("B"));
-        QCOMPARE(t.model.rowCount(t.at({1})), 5);
+        QCOMPARE(t.name(t.at(toPath(end))), name);
+        QCOMPARE(t.namesBelow(t.at(toPath(end)).parent()), order);
         QVERIFY(families(t.tree) == familiesBefore);
     }
 
@@ -229,6 +274,57 @@
         QCOMPARE(player.model.data(player.at({0, 1}), Qt::EditRole).toString(), QString("C"));
     }
 
+    // A drop onto a range of another tree, with each answer to its question; end is the path the
+    // receiving model reports, empty when it reports nothing.
+    void theAnswerDecidesADropOntoARangeOfAnotherView_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("end");
+        QTest::newRow("overwrite") << int(QMessageBox::Yes) << int(HandRangeTreeModel::Overwritten)
+                                   << QList<int>{0};
+        QTest::newRow("insert") << int(QMessageBox::No) << int(HandRangeTreeModel::Inserted)
+                                << QList<int>{0, 1};
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << -1 << QList<int>();
+    }
+    void theAnswerDecidesADropOntoARangeOfAnotherView() {
+        QFETCH(int, answer);
+        QFETCH(int, type);
+        QFETCH(QList<int>, end);
+        TreeAndView personal(personalXml(), true);
+        TreeAndView player(playerXml(), false);
+        player.model.SetFoldersEnabled(false);
+        int asked = 0;
+        player.model.SetDropQuestion([&](QWidget*) {
+            ++asked;
+            return answer;
+        });
+        QSignalSpy personalDropped(&personal.model, &HandRangeTreeModel::dataDropped);
+        QSignalSpy playerDropped(&player.model, &HandRangeTreeModel::dataDropped);
+        const std::string personalBefore = dump(personal.tree);
+        const std::string playerBefore = dump(player.tree);
+        personal.select(personal.at({1, 2}));
+        personal.view.loop = [&](QDrag* drag) {
+            dropAt(player.view, player.at({0}), Place::On, drag->mimeData(), Qt::CopyAction);
+        };
+        personal.view.RunDrag();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dump(personal.tree), personalBefore);
+        QCOMPARE(personalDropped.count(), 0);
+        QCOMPARE(player.model.rowCount(), 1);
+        QCOMPARE(playerDropped.count(), end.isEmpty() ? 0 : 1);
+        if (end.isEmpty()) {
+            QCOMPARE(dump(player.tree), playerBefore);
+            return;
+        }
+        QCOMPARE(player.model.GetChildPath(playerDropped.at(0).at(0).value<QModelIndex>()),
+                 toPath(end));
+        QCOMPARE(int(playerDropped.at(0).at(1).value<HandRangeTreeModel::DataDropType>()), type);
+        // The text of the dragged range, which the player's tree did not hold before.
+        if (answer == int(QMessageBox::Yes))
+            QVERIFY(dump(player.tree).find("TT") != std::string::npos);
+    }
+
     // Two shown views of one tree (two range windows): a refused drop is told in one message box,
     // by the view the drop was made in, wherever the drag began; a refusal outside a drop is
     // told once too.
@@ -244,11 +340,7 @@
         t.model.SetLimitCheck(
             [problem](const Tree&) { return std::optional<std::string>(problem.toStdString()); });
         ScriptedView second;
-        second.setModel(&t.model);
-        second.resize(400, 600);
-        second.expandAll();
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(showTree(second, t.model));
         const std::string before = dump(t.tree);
         ScriptedView& target = dropInFirst ? t.view : second;
         ScriptedView& source = dropInFirst ? second : t.view;
@@ -271,6 +363,28 @@
             QCOMPARE(boxes.count, 1);
         }
         QCOMPARE(dump(t.tree), before);
+    }
+
+    // The view the drag began in removes the old row, though the drop was made in the other one.
+    void dragBetweenTwoViewsOfOneTreeMovesAndReportsOnce() {
+        TreeAndView t(personalXml(), true);
+        ScriptedView second;
+        QVERIFY(showTree(second, t.model));
+        QSignalSpy dropped(&t.model, &HandRangeTreeModel::dataDropped);
+        const auto familiesBefore = families(t.tree);
+        t.select(t.at({1, 1}));
+        t.view.loop = [&](QDrag* drag) {
+            dropAt(second, t.at({1, 4}), Place::Above, drag->mimeData(), Qt::MoveAction);
+        };
+        t.view.RunDrag();
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(t.model.GetChildPath(dropped.at(0).at(0).value<QModelIndex>()),
+                 (std::vector<int>{1, 3}));
+        QCOMPARE(int(dropped.at(0).at(1).value<HandRangeTreeModel::DataDropType>()),
+                 int(HandRangeTreeModel::Moved));
+        QCOMPARE(t.namesBelow(t.at({1})), QString("A,C,D,B,E"));
+        QVERIFY(families(t.tree) == familiesBefore);
     }
 
     void aStaleDropOfAnotherViewIsNeverReportedByTheNextDrag() {
